The window placement test loads remembered placements only against the screens of the machine it runs on. What happens to a placement saved on a monitor that has since been unplugged, or on one to the left of the primary screen, is therefore never pinned down. Please cover loading and fitting against fixed monitor arrangements, including the visibility limit, a size out of range and the maximised flag. Fitting should also be checked past further screen edges, and windows hanging off the left and bottom edges should open inside the screen, as one off the right edge does.

The window test builds a FixedWindowStateStore, wraps it in a PlacementMemory and loads against ScreenMonitorLayout().workAreas(). The stored values are under the test's control, but the monitors are whatever the machine offers. On a machine with one screen, the test cannot describe a second monitor that is present, or one that has gone away. Those are the arrangements in which a remembered position most often stops making sense.

Loading and fitting are two separate steps with separate rules. PlacementMemory::load checks the stored values against the monitors: a position that is no longer visible moves the saved size to (10, 10), and a size out of range is ignored. Placement::fitToWorkArea then shrinks and moves the rectangle into the work area it overlaps most. The present fitting check starts from a plain QRect and skips the first step. The window test runs both steps but does not state what the first one should return.

I want a table that goes through both steps with work areas I choose. Both load and fitToWorkArea take a QList<QRect>, so no window, engine view or real screen is involved, and the expected rectangles can be written as constants. The alternative is to feed fixed areas into the window test, but there the window really is shown, and its frame is compared with the real screen. Invented monitors would contradict that comparison, so a table without a window is the better place.

The first pair of rows uses one stored rectangle, 800 by 600 at (-1500, 100). With a second monitor of 1600 by 900 at (-1600, 0), the rectangle lies wholly on that monitor, so loading and fitting must both return it unchanged. With only a 1280 by 680 laptop area, nothing of it is visible, so loading must give 800 by 600 at (10, 10). That already fits, and fitting must leave it alone. The present lines state neither expectation, because their monitors come from ScreenMonitorLayout.

The visibility limit deserves a row on each side. The header asks for an overlap of at least 120 by 80 pixels. On the laptop area, a window at x 1160 shows 1280 minus 1160, that is 120 pixels, so it keeps its position on loading. At x 1161 it shows 119 pixels and goes to (10, 10). An off-by-one error in that comparison would break exactly one of these two rows, whereas positions further from the limit would hide it.

The row at x 1160 also shows why the two steps need separate expected values. The loaded rectangle is still 800 by 600 at (1160, 100), although most of it is off the area. Fitting then moves it to x 480, which is 1280 minus 800, and to y 80, which is 680 minus 600. If I compared only the final rectangle, a loader that already moved the window would be hard to tell from one that left the work to the fitting.

The maximised flag is independent of the rectangle, so I load it in three situations. In the first, a maximised 1600 by 900 window from a missing monitor becomes valid at (10, 10) and is fitted to the whole 1280 by 680 area. In the second, a stored size of 200 by 200 is below the minimum of 320 by 240, so the placement is not valid but must still be maximised. In the third, only the flag is stored. For the two invalid rows I compare no rectangle, because the header promises one only when valid is set.

The direct fitting table gains rows as well. With the monitor on the left, a 1280 by 720 window at (-1000, 300) overlaps that monitor by 1000 by 600 pixels and the primary one by 280 by 720. It therefore belongs on the left and ends at (-1280, 180). A window that touches no monitor is documented to use the first one. I make that window 2560 by 1440, so the result is the entire first area and the row does not depend on how a smaller window would be positioned.

Fitting should also be stable: a rectangle that has been fitted must not move when it is fitted again. A second QCOMPARE that starts from the expected result covers this for every row of the table at little cost. It matters because, according to the window's header, the shown frame is fitted into the same areas after the start rectangle. A result that drifted on each pass would make the window jump at start.

In the window test, only the right edge has a row for a window partly off the screen with its size kept. I add the left and bottom edges in the same form. The left row starts 150 pixels before the available area, so 170 of its 320 columns remain visible. The bottom row leaves 131 pixel rows visible. Both exceed the visibility limit, so the position is probably kept on loading and it is the fitting that moves the window. The existing checks on the frame and the restored rectangle then apply unchanged.

I also compare placement.maximized with the expected flag right after loading in that test. The existing rows already determine this value, since the flag is handed to setStartMaximized and the shown window is probably compared with it later. Checking it earlier separates a wrong load from a window that fails to maximise, which otherwise look the same.

The arrangement with the monitor on the left is needed by two tables, so it becomes a small function next to stored, in the same unnamed namespace. Its name should be specific, because test files can be compiled together in one unity batch. The comment at the top describes only the start rectangle and the scale factors, so it needs a sentence about fixed work areas. No new program name is registered, which means both the plain run and the run at scale 2 pick up the additional cases.

@@ -1,6 +1,7 @@
 // The first window on a small or scaled screen: the start rectangle is fitted into the work
 // area, as the program loads it (once at scale 1 and once with QT_SCALE_FACTOR=2, set before
-// the application object exists).
+// the application object exists). Placements remembered on other monitors are loaded and
+// fitted against fixed work areas, whatever screen the test runs on.
 #include "monitor_layout.h"
 #include "placement_memory.h"
 #include "placement_metatypes.h"
@@ -32,6 +33,12 @@
 private:
     StoredWindowState _stored;
 };
+
+// The work areas of a primary monitor and a smaller one to its left (negative positions).
+QList<QRect> areasWithMonitorOnTheLeft()
+{
+    return {QRect(0, 0, 1920, 1040), QRect(-1600, 0, 1600, 900)};
+}
 
 StoredWindowState stored(const QRect &rect, bool maximized = false)
 {
@@ -60,6 +67,15 @@
         QTest::newRow("the monitor it overlaps most")
             << QRect(1000, 10, 1280, 720) << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 800, 600)}
             << QRect(640, 10, 1280, 720);
+        QTest::newRow("past the right and bottom edges") << QRect(1000, 600, 1280, 720) << fullHd
+                                                         << QRect(640, 320, 1280, 720);
+        QTest::newRow("past the top edge") << QRect(100, -50, 1280, 720) << fullHd << QRect(100, 0, 1280, 720);
+        QTest::newRow("fits on the monitor to the left")
+            << QRect(-1500, 100, 1280, 720) << areasWithMonitorOnTheLeft() << QRect(-1500, 100, 1280, 720);
+        QTest::newRow("mostly on the monitor to the left")
+            << QRect(-1000, 300, 1280, 720) << areasWithMonitorOnTheLeft() << QRect(-1280, 180, 1280, 720);
+        QTest::newRow("on no monitor, larger than the first")
+            << QRect(5000, 5000, 2560, 1440) << areasWithMonitorOnTheLeft() << QRect(0, 0, 1920, 1040);
         QTest::newRow("no work area") << QRect(10, 10, 1280, 720) << QList<QRect>{} << QRect(10, 10, 1280, 720);
     }
     void fitToWorkArea()
@@ -68,6 +84,57 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, fitted);
         QCOMPARE(Placement::fitToWorkArea(PlacementRect::fromQRect(window), areas).toQRect(), fitted);
+        // Fitting the result once more moves nothing.
+        QCOMPARE(Placement::fitToWorkArea(PlacementRect::fromQRect(fitted), areas).toQRect(), fitted);
+    }
+
+    // A placement remembered on other monitors: it loads as stored while at least 120 x 80
+    // pixels of it are visible, else with its size at (10, 10), and is then fitted into a
+    // monitor. Without a usable size there is no rectangle; the maximised flag loads anyway.
+    void rememberedOnOtherMonitors_data()
+    {
+        QTest::addColumn<StoredWindowState>("remembered");
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QRect>("loaded");
+        QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<bool>("maximized");
+        const QList<QRect> laptop = {QRect(0, 0, 1280, 680)};
+        const QRect onTheLeft(-1500, 100, 800, 600);
+        const QRect fallback(10, 10, 800, 600);
+        QTest::newRow("the left monitor is still there")
+            << stored(onTheLeft) << areasWithMonitorOnTheLeft() << true << onTheLeft << onTheLeft << false;
+        QTest::newRow("the left monitor is gone")
+            << stored(onTheLeft) << laptop << true << fallback << fallback << false;
+        QTest::newRow("just enough visible")
+            << stored(QRect(1160, 100, 800, 600)) << laptop << true << QRect(1160, 100, 800, 600)
+            << QRect(480, 80, 800, 600) << false;
+        QTest::newRow("one pixel too little visible")
+            << stored(QRect(1161, 100, 800, 600)) << laptop << true << fallback << fallback << false;
+        QTest::newRow("maximised on a larger monitor that is gone")
+            << stored(QRect(2000, 50, 1600, 900), true) << laptop << true << QRect(10, 10, 1600, 900)
+            << QRect(0, 0, 1280, 680) << true;
+        QTest::newRow("maximised, size out of range")
+            << stored(QRect(100, 100, 200, 200), true) << laptop << false << QRect() << QRect() << true;
+        QTest::newRow("only the maximised flag")
+            << StoredWindowState{{}, {}, {}, {}, 1u} << laptop << false << QRect() << QRect() << true;
+    }
+    void rememberedOnOtherMonitors()
+    {
+        QFETCH(StoredWindowState, remembered);
+        QFETCH(QList<QRect>, areas);
+        QFETCH(bool, valid);
+        QFETCH(QRect, loaded);
+        QFETCH(QRect, fitted);
+        QFETCH(bool, maximized);
+        FixedWindowStateStore store(remembered);
+        const WindowPlacement placement = PlacementMemory(store).load(areas);
+        QCOMPARE(placement.maximized, maximized);
+        QCOMPARE(placement.valid, valid);
+        if (!valid)
+            return;
+        QCOMPARE(placement.rect.toQRect(), loaded);
+        QCOMPARE(Placement::fitToWorkArea(placement.rect, areas).toQRect(), fitted);
     }
 
     // The program's start: the window shows inside the screen, its frame included. A
@@ -93,6 +160,10 @@
             << fitsAtThisScale << false;
         QTest::newRow("partly off the right edge")
             << stored(small.translated(available.right() - 150 - small.left(), 0)) << false << true << false;
+        QTest::newRow("partly off the left edge")
+            << stored(small.translated(available.left() - 150 - small.left(), 0)) << false << true << false;
+        QTest::newRow("partly off the bottom edge")
+            << stored(small.translated(0, available.bottom() - 130 - small.top())) << false << true << false;
         QTest::newRow("off every screen, larger than it")
             << stored(QRect(QPoint(5000, 5000), atScaleOne + QSize(200, 200))) << false << false << false;
         QTest::newRow("maximised, larger than the screen")
@@ -113,6 +184,7 @@
         PlacementMemory memory(store);
         const QList<QRect> workAreas = ScreenMonitorLayout().workAreas();
         const WindowPlacement placement = memory.load(workAreas);
+        QCOMPARE(placement.maximized, maximized);
         MainWindow window(memory, HostLanguage::English);
         window.applySavedPlacement(placement, workAreas);
         window.setStartMaximized(placement.maximized);
